The connection test in checkTester sets up a misbehaving TFTP peer, with its content, socket and thread, for every row, though just one row contacts it. Rows that use another peer should not pay for this, so the test runs faster with its checks unchanged.

checkTester constructs `misbehaving` before it looks at which peer the row names. The constructor gets freshly built content of 3 * 512 + 100 = 1636 bytes, listens at a free loopback port and runs a thread, and the destructor stops that thread and closes the socket. The existing comment admits that just one row asks this peer. Every other row takes its port from `servers.port(peer)`, so for those rows the setup and teardown are pure overhead. The teardown is probably the larger part, because the destructor has to wait for the thread to end.

I want the peer to exist exactly when the row names it. A `std::optional` that is filled with `emplace` does this: MisbehavingTftpServer can be neither copied nor moved, and `emplace` constructs it in place. The optional lives until the end of the slot, so the peer still outlasts both the call under test and the later count of sent blocks. Result.h already brings in `<optional>`. Moving the peer into the shared servers would also avoid the repeated setup, but its block count would then belong to the whole class rather than to this row, and that header would have to change.

With `peer` equal to "silent", the present code builds the 1636 bytes, opens the socket and starts the thread, then uses `servers.port("silent")` and discards the rest. Under the new code the optional stays empty and the port comes from the same call. With "misbehaving", the peer is created as before, its own port is used, and after the 300 ms wait `blocksSent()` must still be 1.

The choice of port and the final check can both test the optional instead of comparing the name again. This matters because `servers.port` stops the program on a name it does not know, and "misbehaving" is one of those; the optional is filled for exactly that name, so the call is never reached with it. The 300 ms wait stays, since a second block could still be on its way. No new case is needed: the existing rows already pin down both branches.

@@ -377,9 +377,13 @@
         QFETCH(int, answer);
         QFETCH(int, failure);
         // Three full blocks and 100 bytes, so that a check which read on past the first block
-        // would show in blocksSent(). The peer is made for each row, though just one asks it.
-        MisbehavingTftpServer misbehaving(binary(3 * 512 + 100), MisbehavingTftpServer::Behaviour::Normal);
-        const quint16 port = peer == "misbehaving" ? misbehaving.port() : servers.port(peer);
+        // would show in blocksSent(). The peer is made just for the row that asks it, as each one
+        // costs a socket and a thread that has to be started and stopped again.
+        std::optional<MisbehavingTftpServer> misbehaving;
+        if (peer == "misbehaving")
+            misbehaving.emplace(binary(3 * 512 + 100), MisbehavingTftpServer::Behaviour::Normal);
+        // `servers` does not know the name "misbehaving", so it is asked for the other peers only.
+        const quint16 port = misbehaving ? misbehaving->port() : servers.port(peer);
         FetchOptions options;
         options.connectTimeoutMs = 300;
         // Taken from the folder of the offering server, to be compared after the check.
@@ -395,11 +399,11 @@
             QVERIFY2(checked.ok(), checked ? "" : checked.failure().reason().c_str());
             QCOMPARE(int(checked.value()), answer);
         }
-        if (peer == "misbehaving") { // the first block, no acknowledgement asking for a second
+        if (misbehaving) { // the first block, no acknowledgement asking for a second
             // A second block could still be on its way when checkTester returns, so the count is
             // read after a pause.
             QTest::qWait(300);
-            QCOMPARE(misbehaving.blocksSent(), 1);
+            QCOMPARE(misbehaving->blocksSent(), 1);
         }
         QCOMPARE(QDir(server.root()).entryList(QDir::Files), before);
     }
